The application tests for the Deities, Domains, Feats and Skills editors feed in only well-behaved input. No test slot is devoted to a name that a record must not take, and the Tags test saves a single plain script, `<power>`. Please cover the awkward input. An empty name, another record's name and a name holding "|" must leave the names in the world file as they were, whether Update or Add is pressed. A Powers script with quotes and a line break must be stored intact and load back the same. Otherwise a regression there could damage a world unnoticed.

The class declares two tests, `openedFromToolbarAndMenu` and `tagsWithPowers`, each with its data function. Judging by their names and comments, the first is about opening the editors and the second is about the Tags window. Neither is a place where bad input is the subject. I want a third test for names that must be refused, and a harder script in the Tags test.

The Tags test has a very narrow input. Its data function has the single column `title` with the rows "Deities" and "Domains". The dialog callback always sets `<power>` in section 7, calls `SaveCurrentItem` and closes the window. The final comparison expects `<power>` in the Powers column. That string has no quote and no line break, so it would survive careless quoting or a wrong line separator just as well as correct code.

The line separator matters because the script field shows text in one form and stores it in another. `tagEditor` documents its stored form as lines separated by carriage returns, while `setPlainText` takes ordinary newlines. A test with a single line cannot tell whether that conversion happens. I therefore give the test two values, the text that is typed and the text that is expected in the column.

Take the new script as an example: `<power>`, a newline, then `it's "50%"`. Under the present lines this input cannot occur, because the callback always types `<power>` and the comparison always expects `<power>`. Under the new lines the column must hold `<power>`, a carriage return, then `it's "50%"`. If the newline were stored unchanged, or if the apostrophe ended an SQL string early, the comparison would fail. The plain script stays as its own row for both titles, so what is checked today is still checked.

I also want the script to come back from the window and not only reach the database. After the save the callback calls `ShowCurrent`, which loads the chosen section again, and records `fldTags->Text()`. That text must equal the stored form. I do not switch to another section and back, because a section change may raise a question about unsaved changes, and that would make the test depend on behaviour it is not about.

The recorded text goes into a local variable and is compared after the dialog has closed, as `sections` and `windowTitle` already are. A failing `QCOMPARE` inside the lambda would only leave the lambda, before `w->done(0)` runs. The rest of the test would then continue with a window that was never told to close. Comparing outside keeps the failure in the test function itself.

For names, the base class `RecordEditor` already defines what is unusable: an empty name disables Update and Add, Add is off while a row has the typed name, and "|" is forbidden because it separates the elements of stored lists. That gives me three kinds of bad input. Crossing them with the four titles gives twelve rows. Each editor is a window of its own with its own options and hooks, so I prefer to run all four rather than trust one to stand for the others.

Suppose the list holds "Air" at row 0 and "Chaos" at row 1, and row 1 is selected. In the "empty" row the field is cleared, and both buttons must be disabled. In the "taken" row the field gets "Air", and Add must be disabled. In the "separator" row the field gets "Chaos|". The present lines have no slot for any of these, so an editor that accepted "Chaos|" would raise no failure in a test written for it. Under the new lines all three must end with the same names in the file as before.

The test presses both buttons instead of choosing the one that is expected to be enabled. `click` on a disabled button does nothing, so the sequence is harmless in the empty case and still covers both ways of writing a name in the separator case. I use the buttons directly and not the File > Save command, because then the test does not depend on which window is active.

The evidence should come from the world file, not from the editor's own account of itself. `RunningApp` already gives the file's path through `file()`, so I add a small helper beside it that reads the names of a table, joined in rowid order. Comparing the whole joined text before and after is stronger than counting one name. It shows a renamed record, an added record and a lost record alike.

Reading the file straight after the buttons would prove little, since edits stay pending until the world is saved. The test therefore calls `SaveWorld` first and expects `Ok`. If a bad name had been accepted, the save would carry it into the file and the comparison would show it. The `Ok` result also says that the attempt left no failed write behind.

Before closing, the typed name has to be dropped, or the editor would probably ask whether to save it and stay open. `ShowItem` is public and loads the selected record into the form again, which also clears the modified mark. That gives a useful check on the open world as well: the name field must show the old name again, and the list must have the same number of rows.

I leave two things out on purpose. The test does not check the wording of a refusal, or that a message appears, because the requirement here is what gets stored. It also does not try another record's name in different letter case. The refusal there probably follows the same rule, but I would want to confirm that in the implementation before a test pins it down.

The remaining work is small. The two new slots go into the class, and the comment above the Tags test has to say that the script is stored with carriage returns and loads back as stored. The new test requires more than one record in the list, because it selects row 1 and borrows the name of row 0. An explicit check for that makes an unsuitable sample world fail with a clear reason.

@@ -43,6 +43,13 @@
     }
 
     QString file() const { return database(); }
+
+    // The names of the table's records as the world file holds them, one per line.
+    QString savedNames(const QString &table) const
+    {
+        return testsupport::queryValue(file(), "select group_concat(Name, char(10)) from (select Name from " + table
+                                                   + " order by rowid)");
+    }
 };
 } // namespace
 
@@ -53,6 +60,8 @@
 private Q_SLOTS:
     void openedFromToolbarAndMenu_data();
     void openedFromToolbarAndMenu();
+    void unusableNameNotStored_data();
+    void unusableNameNotStored();
     void tagsWithPowers_data();
     void tagsWithPowers();
 };
@@ -99,18 +108,82 @@
     QVERIFY2(dialogs.shown.isEmpty(), qPrintable(dialogs.shown.join('\n')));
 }
 
+void DeitiesFeatsAppTest::unusableNameNotStored_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("problem");
+
+    for (const char *title : {"Deities", "Domains", "Feats", "Skills"}) {
+        for (const char *problem : {"empty", "taken", "separator"})
+            QTest::addRow("%s %s", title, problem) << QString(title) << QString(problem);
+    }
+}
+
+// Neither Update nor Add stores a name that a record may not take: no name at all, the name of
+// another record, or a name holding "|", which separates the elements of stored lists.
+void DeitiesFeatsAppTest::unusableNameNotStored()
+{
+    QFETCH(QString, title);
+    QFETCH(QString, problem);
+    ScriptedDialogs dialogs;
+    RunningApp run;
+    RecordEditor *editor = run.open("menu:Editors" + title, title);
+    QVERIFY(editor);
+    const QString before = run.savedNames(title);
+    QVERIFY(!before.isEmpty());
+
+    ListBox *list = editor->recordList();
+    const int count = list->ListCount();
+    QVERIFY(count > 1); // one record to rename, another to take the name of
+    list->setListIndex(1);
+    const QString name = list->Text();
+
+    QLineEdit *field = editor->nameField();
+    if (problem == "empty") {
+        field->clear();
+        QVERIFY(!editor->updateButton()->isEnabled());
+        QVERIFY(!editor->addButton()->isEnabled());
+    } else if (problem == "taken") {
+        field->setText(list->List(0));
+        QVERIFY(!editor->addButton()->isEnabled());
+    } else {
+        field->setText(name + "|");
+    }
+    editor->updateButton()->click(); // does nothing while the button is disabled
+    editor->addButton()->click();
+
+    // The record still has its name in the open world; showing it drops the typed one.
+    editor->ShowItem();
+    QCOMPARE(field->text(), name);
+    QVERIFY(!CarbonDeclares::GetWindowModified(editor));
+    QCOMPARE(list->ListCount(), count);
+
+    editor->close();
+    QCOMPARE(run.main->SaveWorld(), platform::Database::CommitResult::Ok);
+    QCOMPARE(run.savedNames(title), before);
+}
+
 // Tags opens the scripts of the selected record with the eighth section "Powers"; a script saved
-// there is stored in the record's Powers column.
+// there is stored in the record's Powers column, its lines separated by carriage returns, and
+// loads again as it was stored.
 void DeitiesFeatsAppTest::tagsWithPowers_data()
 {
     QTest::addColumn<QString>("title");
-    QTest::addRow("Deities") << "Deities";
-    QTest::addRow("Domains") << "Domains";
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("stored");
+
+    for (const char *title : {"Deities", "Domains"}) {
+        QTest::addRow("%s", title) << QString(title) << QString("<power>") << QString("<power>");
+        QTest::addRow("%s quoted lines", title)
+            << QString(title) << QString("<power>\nit's \"50%\"") << QString("<power>\rit's \"50%\"");
+    }
 }
 
 void DeitiesFeatsAppTest::tagsWithPowers()
 {
     QFETCH(QString, title);
+    QFETCH(QString, script);
+    QFETCH(QString, stored);
     ScriptedDialogs dialogs;
     RunningApp run;
     RecordEditor *editor = run.open("menu:Editors" + title, title);
@@ -124,6 +197,7 @@
 
     QStringList sections;
     QString windowTitle;
+    QString reloaded;
     dialogs.modal([&](QDialog *d) {
         auto *w = qobject_cast<winTags *>(d);
         QVERIFY(w);
@@ -131,8 +205,10 @@
         for (int i = 0; i < w->lstSections->count(); ++i)
             sections << w->lstSections->itemText(i);
         w->lstSections->setCurrentIndex(7);
-        w->fldTags->setPlainText("<power>");
+        w->fldTags->setPlainText(script);
         QVERIFY(w->SaveCurrentItem());
+        w->ShowCurrent();
+        reloaded = w->fldTags->Text();
         w->done(0);
     });
     tags->click();
@@ -141,7 +217,8 @@
     QCOMPARE(sections.constLast(), QString("Powers"));
     QCOMPARE(windowTitle, "Tags for " + name + "[*]");
     QCOMPARE(Globals::db->SQLSelect("select Powers from " + title + " where Name=?", {name})->value(0),
-             QString("<power>"));
+             stored);
+    QCOMPARE(reloaded, stored);
 }
 
 QTEST_MAIN(DeitiesFeatsAppTest)
